The proposal window's tests leave several button and key behaviours unpinned. The navigation steps never press dxButton3 on the last row or dxButton2 on the first. Nothing checks that dxButton6 keeps text already typed in a box, or that CancelaBtn drops it. FechaBtn is not tried while a row is being edited, and neither FechaBtn nor Esc is tried over a closed table.

Please cover these cases, so that a change which loses a supplier's typing, or traps them in the window, fails a test. The existing checks should stay as strong as they are.

The navigation test walks four steps: dxButton4 shows "1", dxButton2 shows "2", dxButton1 shows "3" and dxButton3 shows "2". Each of these presses has somewhere to go. None of them presses dxButton3 on the last row or dxButton2 on the first, which a user does all the time by clicking once too often. If Next ran past the last row or Prior wrapped round, this list would still pass.

The steps already chain, each starting where the previous one stopped, so the cheapest extension is to continue the same list instead of writing a second test. From "2", dxButton3 gives "1", the last row, and pressing it again must still give "1". Then dxButton1 gives "3", and dxButton2 on that first row must still give "3". With the present list the walk ends at "2" and says nothing about either end. With the longer one, a blank box or a jump to another row fails by name, because the loop prints the button. The expectation that the row stays put rests on how Table moves its cursor; the header declares Bof and Eof for this, and I take staying on the row to be the behaviour.

The second gap concerns typed text. TCadastro01 forwards dxButton6 to Table::Edit, which is documented as doing nothing while editing, and CancelaBtn to Table::Cancel, after which bound controls show their field anew and drop what was typed. A state check alone would miss a window that stays in Edit but clears the box, or one that returns to Browse and leaves the abandoned text on screen. So a new test types into DBEdit3, presses dxButton6 and compares the box with what it held before the press. Then it presses CancelaBtn and looks at both the box and the table.

As an example, typing "acme" into DBEdit3 puts the table in Edit. After dxButton6 the state must still be Edit and the box text unchanged. After CancelaBtn the state must be Browse, the box must show "" and MARCA must be null at the current position. I remember the box's own text after typing instead of comparing it with "acme", because whether the box alters letter case is a separate matter that still has to be checked and does not belong in this test. A check that the remembered text is not empty keeps the comparison from passing on nothing.

Checking IsNullAt as well as the box matters, since the two can disagree: a box may be cleared while the field keeps the value, or the reverse. The row count of 1 and the "12/2008" in DBEdit2 show that cancelling an edit of a posted row takes back the edit and not the row.

The third gap is closing. The test for FechaBtn and Esc covers a pending edit for Esc only, although FormClose is declared to leave a pending edit pending on every close. I show the window again after Esc, confirm that the edit is still open, and press FechaBtn: the window must hide and the state must remain Edit. Over a closed table, the present lines try CancelaBtn and find the error count still at 5. I put FechaBtn and Esc in front of that count, so one final comparison covers all three, and the window must be hidden after each of the two.

In the closed-table case FechaBtn goes through app.Run like the clicks around it, so an error would turn the result false. The Esc that follows is typed directly, as the pending-edit test already does, and an exception there would fail the test by itself.

Clicking into a box and then typing is now needed in two tests, so I give the fixture a small helper, TypeInto, and let the Esc case use it too. The explanation that the click decides where the text lands moves with it. The helper takes a const char* because string literals are what the tests already hand to Type, so I need not assume anything about that function's parameter type. No production code has to change for any of this.

@@ -44,6 +44,12 @@
       IBProposta.SetNumber(IBProposta.FieldIndex("QTD"), 1234.5);
       IBProposta.Post();
     }
+  }
+  // Clicks into a box and types: the click puts the focus there, so the text goes to that box and
+  // starts the edit.
+  void TypeInto(EditBox& box, const char* text) {
+    w.UserMouseDown(box);
+    w.Type(text);
   }
   // No focused control gives "", so a lost focus shows up as a failed comparison rather than a
   // null dereference.
@@ -125,7 +131,9 @@
   // Each step starts where the one before it stopped, so the order is part of the test. From "3"
   // in front, dxButton4 jumps two rows to "1", then dxButton2 goes back one to "2".
   const std::vector<std::pair<Button*, const char*>> steps{
-      {&w.dxButton4, "1"}, {&w.dxButton2, "2"}, {&w.dxButton1, "3"}, {&w.dxButton3, "2"}};
+      {&w.dxButton4, "1"}, {&w.dxButton2, "2"}, {&w.dxButton1, "3"}, {&w.dxButton3, "2"},
+      // At either end the row stays: dxButton3 on the last one, dxButton2 on the first.
+      {&w.dxButton3, "1"}, {&w.dxButton3, "1"}, {&w.dxButton1, "3"}, {&w.dxButton2, "3"}};
   for (const auto& [button, shown] : steps) {
     app.Run([&] { w.UserClick(*button); });
     EXPECT_EQ(w.EDCADCLICODIGO.Text(), shown) << button->Name();
@@ -152,6 +160,27 @@
   EXPECT_EQ(IBProposta.RowCount(), 0u);
 }
 
+TEST_F(ProposalWindow, AlterarKeepsTheTypedTextAndCancelarDropsIt) {
+  AddItems({"1"});
+  w.Show();
+  TypeInto(w.DBEdit3, "acme");
+  const std::string typed = w.DBEdit3.Text();
+  EXPECT_FALSE(typed.empty());
+  // The row is being edited already, so the button changes nothing.
+  w.UserClick(w.dxButton6);
+  EXPECT_EQ(IBProposta.State(), TableState::Edit);
+  EXPECT_EQ(w.DBEdit3.Text(), typed);
+
+  // Both the box and the table go back to the row as it was posted.
+  w.UserClick(w.CancelaBtn);
+  EXPECT_EQ(IBProposta.State(), TableState::Browse);
+  EXPECT_EQ(w.DBEdit3.Text(), "");
+  EXPECT_TRUE(IBProposta.IsNullAt(IBProposta.RecNo(), IBProposta.FieldIndex("MARCA")));
+  EXPECT_EQ(w.DBEdit2.Text(), "12/2008");
+  EXPECT_EQ(IBProposta.RowCount(), 1u);
+  EXPECT_TRUE(desk.Errors().empty());
+}
+
 TEST_F(ProposalWindow, FecharAndEscClose) {
   AddItems({"1"});
   w.Show();
@@ -160,11 +189,16 @@
 
   // Esc closes even while a row is being edited, and leaves the edit pending.
   w.Show();
-  // The click puts the focus in DBEdit3, so the typed text goes there and starts the edit.
-  w.UserMouseDown(w.DBEdit3);
-  w.Type("acme");
+  TypeInto(w.DBEdit3, "acme");
   EXPECT_EQ(IBProposta.State(), TableState::Edit);
   w.Type("\x1b");
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(IBProposta.State(), TableState::Edit);
+
+  // FechaBtn does the same with the edit that is still open.
+  w.Show();
+  EXPECT_EQ(IBProposta.State(), TableState::Edit);
+  w.UserClick(w.FechaBtn);
   EXPECT_FALSE(w.Visible());
   EXPECT_EQ(IBProposta.State(), TableState::Edit);
   EXPECT_TRUE(desk.Errors().empty());
@@ -180,6 +214,12 @@
   EXPECT_EQ(desk.Errors(), std::vector<std::string>(5, kClosed));
   // Cancelling on a closed table is no error, so the count stays at five.
   EXPECT_TRUE(app.Run([&] { w.UserClick(w.CancelaBtn); }));
+  // Nor is leaving the window, by FechaBtn or by Esc.
+  EXPECT_TRUE(app.Run([&] { w.UserClick(w.FechaBtn); }));
+  EXPECT_FALSE(w.Visible());
+  w.Show();
+  w.Type("\x1b");
+  EXPECT_FALSE(w.Visible());
   EXPECT_EQ(desk.Errors().size(), 5u);
 }
 
